When a check in the FAT32 volume tests fails, the output rarely says why. A failed image command shows only that a call returned false. A full-volume import that goes wrong leaves no record of free space or of what is on the volume, and a lock that the child process can't take is reported as a bare letter. These failures depend on the machine's mount and image tools, so they are hard to reproduce. Failures should carry the command and its exit status, volume contents, differing bytes, searched volumes and system error. Filler preparation should also stop with a message when no usable free-space figure is found. No check may be weakened.

These tests lean on things outside the program: the `ipod-image` tool, mtools, FUSE and the shell. When one of them misbehaves, I want the failure text to be enough to tell which one it was, because the volume is unmounted and the image may be gone by the time anyone looks.

The most frequent gap is `ASSERT_TRUE(Shell(...))`. `Shell` returns a `bool`, so GoogleTest prints the source expression and the value false. The expression contains names such as `Quoted(full)` and `kTools`, not the paths they stand for, and the exit status is lost. A tool that is not found (the shell's exit code 127) and a tool that ran and refused (say, exit code 1) look identical.

`Shell` comes from the shared fixture header and has callers in the fixture that only want a yes or no, so I leave it alone. I add a local function, `CommandSucceeds`, that runs the command through `std::system` in the same way but returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so each assertion keeps its shape and its strictness: a status of 0 passes and anything else fails.

For a command that exits with 1, the present output ends at the value false. With the new function it reads "exit code 1 from: " followed by the command with its real paths filled in. The status from `std::system` has to be decoded with the wait macros, since the raw number is not the exit code. I also handle -1, where the command could not be started and `errno` holds the reason, and an end by signal.

The filler command deserves a closer look. It takes the free-byte figure out of the `mdir` listing with `sed` and subtracts 16384. If the listing says 34 000 000 bytes free, `fill` becomes 33983616. If `sed` matches nothing, the substitution is empty and the arithmetic still works: `fill` becomes -16384.

GNU `head` reads a negative count as everything except the last that many bytes, and `/dev/zero` has no end. The command would then write the filler until the disk behind `work` is full, which is a dreadful way to learn that a listing had an unexpected format. So I test that `fill` is greater than 0 before `head` runs, print the value to standard error and exit with 1. A usable figure goes through exactly as before.

The full-volume import has the opposite problem: the interesting facts exist but nobody prints them. If the import finishes without a failure, the first question is how much room the volume really had. That answer is only available before the import runs, so I record the volume's state at that point, and again right after the import. Both go into `SCOPED_TRACE`, which attaches them to whichever later check fails and prints nothing when all pass.

The description gives the free bytes and the entries of the root and of the contacts folder, with sizes for files. The root matters because the filler sits there, and a leftover temporary file would show up in one of the two listings. It is built on every run, but that is two small directory listings, which is nothing next to making and mounting an image.

Such a description must not fail a test by itself. `EntriesOf` is the obvious helper for the names, but it uses the throwing directory iterator and gives no sizes. I use the `std::error_code` overloads instead and put the error's message in the text where a folder or an entry can't be read. A vanished mount then produces a readable line rather than an exception that hides the original failure.

Comparing card files with `EXPECT_EQ(ReadBytes(...), ...)` has two drawbacks. It prints both texts whole, and `ReadBytes` returns an empty string for a file that can't be opened, so a missing card looks like an empty one. `FileHolds` makes the same equality test first. Only on a mismatch does it look at whether the file exists, and then at where the contents part.

Take a file that holds the 4 bytes "N:Do" where "N:Doe\r\n" is expected. The present check shows the two strings and leaves the reader to compare them. The new one says the file holds 4 bytes where 7 are expected, that they part at offset 4, and shows an empty excerpt against "e\r\n". That is precisely the truncated card this test exists to catch. The path is in the message, so the trailing `cards[i].fileName` is no longer needed.

Discovery failures get the list of volumes that were searched. Today the `EXPECT_NE` on `std::find` compares iterators, whose printed form tells a reader nothing, and the prompt only says that the iPod was not found. `VolumeRoots` gives the roots in search order, so printing them separates a volume missing from the mount table from one that is there but not accepted. I use `::testing::PrintToString`, which already formats a vector of strings, for both tests.

The child process that holds the lock knows the reason when `OpenLocked` fails, because it has `ec`, but it sends only 'n'. I let it send 'n' followed by `ec.message()`. The message is far below the size at which a pipe write may be split, so one read into a 256-byte buffer receives it in one go. On success the child still sends just "y".

On the parent's side, the read must return more than 0 bytes and the first byte must be 'y', which demands what the two present assertions demand. A return of 0 now says that the child ended without an answer, and a negative one gives the `errno` text. The child still waits on its own pipe afterwards, so the time for which the lock is held does not change.

No new test case is needed, since the product's behaviour is not in question. What has to hold is that the converted assertions accept and reject the same outcomes as before, and that the extra text is built without throwing. It is still worth checking by hand that a deliberately wrong image path produces the expected message, as a passing run never exercises that text.

@@ -34,14 +34,83 @@
 
 using namespace testsupport::fat32;
 
+// Runs a command as Shell does; a failure says how it ended and gives the whole command with
+// its paths filled in.
+::testing::AssertionResult CommandSucceeds(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    std::string how;
+    if (status == -1)
+        how = "not started (" + std::string(std::strerror(errno)) + ")";
+    else if (WIFEXITED(status))
+        how = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        how = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "wait status " + std::to_string(status);
+    return ::testing::AssertionFailure() << how << " from: " << command;
+}
+
+// Whether the file holds exactly the expected bytes; a failure tells a missing file from a
+// short one and shows where the contents part, not two whole cards.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+    const std::string actual = ReadBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return ::testing::AssertionFailure()
+               << path.string() << (ec ? " can't be looked at: " + ec.message() : " is missing");
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    constexpr std::size_t kShown = 40;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, " << expected.size()
+           << " expected; they part at offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// The entries of a folder, a line each, files with their sizes. Never throws for a folder
+// or an entry that can't be read: the system's reason stands in its place.
+std::string DescribeFolder(const fs::path& folder) {
+    std::string text = "\n" + folder.string() + ":";
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code entryError;
+        const bool isFile = entry->is_regular_file(entryError);
+        const auto size = isFile ? entry->file_size(entryError) : 0;
+        text += "\n  " + entry->path().filename().string() + ", ";
+        if (entryError)
+            text += entryError.message();
+        else
+            text += isFile ? std::to_string(size) + " bytes" : "not a file";
+    }
+    if (ec)
+        text += "\n  " + ec.message();
+    return text;
+}
+
+// A mounted volume for the text of a failure: its free space, its root and its contacts.
+std::string DescribeVolume(const fs::path& mountPoint) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(mountPoint, ec);
+    return (ec ? "free space unknown (" + ec.message() + ")"
+               : std::to_string(space.available) + " bytes free") +
+           DescribeFolder(mountPoint) + DescribeFolder(mountPoint / "Contacts");
+}
+
 TEST_F(Fat32Volume, DiscoverWriteListReadExportDelete) {
     // Discovery through the system's mount table; the folder is spelt IPOD_CONTROL.
     ASSERT_TRUE(fs::is_directory(kMountPoint / "IPOD_CONTROL"));
     auto& system = SystemFiles();
     const std::vector<std::string> roots = system.VolumeRoots();
-    EXPECT_NE(std::find(roots.begin(), roots.end(), "/media/IPOD/"), roots.end());
-    const std::optional<store::ContactsFolder> found = store::DiscoverIpod(system, [] {
-        ADD_FAILURE() << "the iPod was not found";
+    EXPECT_NE(std::find(roots.begin(), roots.end(), "/media/IPOD/"), roots.end())
+        << "volumes: " << ::testing::PrintToString(roots);
+    const std::optional<store::ContactsFolder> found = store::DiscoverIpod(system, [&roots] {
+        ADD_FAILURE() << "the iPod was not found; volumes: " << ::testing::PrintToString(roots);
         return store::NoIpodChoice::Exit;
     });
     ASSERT_TRUE(found.has_value());
@@ -117,11 +186,12 @@
     const auto kept = store::BuildCardLines(testsupport::Named("Kept", "Card"));
     store::WriteCardFile(Folder(), "Kept Card.vcf", kept);
     ASSERT_EQ(::chdir("/"), 0);
-    ASSERT_TRUE(Shell(Quoted(kTools / "ipod-image") + " umount " + Quoted(kMountPoint)));
+    ASSERT_TRUE(
+        CommandSucceeds(Quoted(kTools / "ipod-image") + " umount " + Quoted(kMountPoint)));
     mounted = false;
-    ASSERT_TRUE(Shell("MTOOLS_SKIP_CHECK=1 mtype -i " + Quoted(image) +
-                      " '::/Contacts/Kept Card.vcf' > " + Quoted(work / "kept.vcf")));
-    EXPECT_EQ(ReadBytes(work / "kept.vcf"), CardText(kept));
+    ASSERT_TRUE(CommandSucceeds("MTOOLS_SKIP_CHECK=1 mtype -i " + Quoted(image) +
+                                " '::/Contacts/Kept Card.vcf' > " + Quoted(work / "kept.vcf")));
+    EXPECT_TRUE(FileHolds(work / "kept.vcf", CardText(kept)));
 }
 
 // An import onto an iPod that fills up midway: the volume is filled beforehand (with mtools,
@@ -131,17 +201,21 @@
 TEST_F(Fat32Volume, ImportOntoAFullVolumeKeepsOnlyWholeCards) {
     const fs::path full = work / "full.img";
     const fs::path mountPoint = "/media/FULL";
-    ASSERT_TRUE(Shell(Quoted(kTools / "ipod-image") + " make " + Quoted(full) +
-                      " --cards 0 --size 33 >/dev/null"));
-    // What is free, less 16 KB, goes to one filler file.
-    ASSERT_TRUE(Shell("fill=$(( $(MTOOLS_SKIP_CHECK=1 mdir -i " + Quoted(full) +
-                      " ::/ | sed -n 's/^ *\\([0-9 ]*\\) bytes free.*/\\1/p' | tr -d ' ')"
-                      " - 16384 )) && head -c $fill /dev/zero > " +
-                      Quoted(work / "filler") + " && MTOOLS_SKIP_CHECK=1 mcopy -i " + Quoted(full) +
-                      " " + Quoted(work / "filler") + " ::/filler"));
+    ASSERT_TRUE(CommandSucceeds(Quoted(kTools / "ipod-image") + " make " + Quoted(full) +
+                                " --cards 0 --size 33 >/dev/null"));
+    // What is free, less 16 KB, goes to one filler file. A listing without a free size gives
+    // a negative fill, for which head would copy /dev/zero without end: said and refused.
+    ASSERT_TRUE(CommandSucceeds(
+        "fill=$(( $(MTOOLS_SKIP_CHECK=1 mdir -i " + Quoted(full) +
+        " ::/ | sed -n 's/^ *\\([0-9 ]*\\) bytes free.*/\\1/p' | tr -d ' ')"
+        " - 16384 )) && { [ $fill -gt 0 ] ||"
+        " { echo \"no usable free size in mdir's listing: filler of $fill bytes\" >&2; exit 1; }; }"
+        " && head -c $fill /dev/zero > " +
+        Quoted(work / "filler") + " && MTOOLS_SKIP_CHECK=1 mcopy -i " + Quoted(full) + " " +
+        Quoted(work / "filler") + " ::/filler"));
     fs::create_directory(mountPoint);
-    ASSERT_TRUE(
-        Shell(Quoted(kTools / "ipod-image") + " mount " + Quoted(full) + " " + Quoted(mountPoint)));
+    ASSERT_TRUE(CommandSucceeds(Quoted(kTools / "ipod-image") + " mount " + Quoted(full) + " " +
+                                Quoted(mountPoint)));
     const Unmount unmount{mountPoint};
 
     std::string book;
@@ -153,11 +227,14 @@
         std::ofstream out(bookPath, std::ios::binary);
         out << book;
     }
+    // Shown with any check that fails from here on: the room there was, and what became of it.
+    SCOPED_TRACE("before the import: " + DescribeVolume(mountPoint));
     UseFolder(SystemFiles(), mountPoint.string());
     const store::ImportPlan plan = store::PlanImport(Folder(), {bookPath.string()});
     ASSERT_EQ(plan.people, 40u);
     const std::vector<store::PlannedCard> cards = store::PlannedCards(Folder(), plan.files);
     const store::ImportSummary summary = store::RunImport(Folder(), plan, store::ExistingCards::Skip);
+    SCOPED_TRACE("after the import: " + DescribeVolume(mountPoint));
     ASSERT_TRUE(summary.failure.has_value()) << store::DescribeSummary(summary);
     EXPECT_GT(summary.imported, 0u);
     EXPECT_LT(summary.imported, 40u);
@@ -170,8 +247,7 @@
     const std::vector<std::string> entries = EntriesOf(mountPoint / "Contacts");
     EXPECT_EQ(entries.size(), summary.imported);
     for (std::size_t i = 0; i < summary.imported; ++i)
-        EXPECT_EQ(ReadBytes(mountPoint / "Contacts" / cards[i].fileName), cards[i].bytes)
-            << cards[i].fileName;
+        EXPECT_TRUE(FileHolds(mountPoint / "Contacts" / cards[i].fileName, cards[i].bytes));
 }
 
 // An import onto the iPod that discovery found in the mount table: its new cards go
@@ -181,20 +257,22 @@
 TEST_F(Fat32Volume, ImportStagingFoldersOnTheIpod) {
     const fs::path stageImage = work / "stage.img";
     const fs::path mountPoint = "/media/STAGE";
-    ASSERT_TRUE(Shell(Quoted(kTools / "ipod-image") + " make " + Quoted(stageImage) +
-                      " --cards 0 >/dev/null"));
+    ASSERT_TRUE(CommandSucceeds(Quoted(kTools / "ipod-image") + " make " + Quoted(stageImage) +
+                                " --cards 0 >/dev/null"));
     fs::create_directory(mountPoint);
-    ASSERT_TRUE(Shell(Quoted(kTools / "ipod-image") + " mount " + Quoted(stageImage) + " " +
-                      Quoted(mountPoint)));
+    ASSERT_TRUE(CommandSucceeds(Quoted(kTools / "ipod-image") + " mount " + Quoted(stageImage) +
+                                " " + Quoted(mountPoint)));
     const Unmount unmount{mountPoint};
     if (mounted) { // the first test's iPod would be found first
         ASSERT_EQ(::chdir("/"), 0);
-        ASSERT_TRUE(Shell(Quoted(kTools / "ipod-image") + " umount " + Quoted(kMountPoint)));
+        ASSERT_TRUE(
+            CommandSucceeds(Quoted(kTools / "ipod-image") + " umount " + Quoted(kMountPoint)));
         mounted = false;
     }
     const std::optional<store::ContactsFolder> found =
         store::DiscoverIpod(SystemFiles(), nullptr);
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value())
+        << "volumes: " << ::testing::PrintToString(SystemFiles().VolumeRoots());
     ASSERT_EQ(found->Path(), "/media/STAGE/Contacts/");
     UseFolder(SystemFiles(), found->Root());
 
@@ -230,17 +308,22 @@
         ::close(holder.toChild[1]);
         std::error_code ec;
         auto lock = SystemFiles().OpenLocked((held / "~kinfolio.lock").string(), ec);
-        const char ready = lock ? 'y' : 'n';
-        (void)!::write(holder.fromChild[1], &ready, 1);
+        // "y", or "n" and the system's reason, in one write that the parent reads at once.
+        const std::string answer = lock ? "y" : "n" + ec.message();
+        (void)!::write(holder.fromChild[1], answer.data(), answer.size());
         char done;
         (void)!::read(holder.toChild[0], &done, 1); // until the parent closes its end
         std::_Exit(0);
     }
     ::close(holder.toChild[0]);
     ::close(holder.fromChild[1]);
-    char ready = 0;
-    ASSERT_EQ(::read(holder.fromChild[0], &ready, 1), 1);
-    ASSERT_EQ(ready, 'y');
+    char reply[256];
+    const ssize_t got = ::read(holder.fromChild[0], reply, sizeof reply);
+    const std::string noReply =
+        got < 0 ? std::strerror(errno) : "the child ended without an answer";
+    ASSERT_GT(got, 0) << noReply;
+    ASSERT_EQ(reply[0], 'y') << "the child could not lock " << held.string() << ": "
+                             << std::string(reply + 1, reply + got);
 
     std::string book;
     for (int i = 0; i < 5; ++i)
